UnescapeValue misreads characters above U+FFFF when a profile spells them the way Qt's INI format can: as two consecutive hex escapes, one for each half of a UTF-16 surrogate pair. Each half is decoded alone, so a value such as "\xd83d\xde00" loses its emoji, and the loss becomes permanent once the profile is saved again. Two such escapes in a row should give the single character they name, as UTF-8. Half of a pair without its partner should read as it does today, and so should the escapes inside an "@ByteArray(" value.

DecodeEscape turns one numeric escape into one number and, outside `bytes` mode, hands that number to QString::fromUcs4 as a complete code point. This is right for "\xe9" and for "\x1f600", because in both cases the escape holds a whole character. It is wrong when the number is only a UTF-16 code unit, and nothing in the present lines makes that distinction.

The distinction matters because of how Qt spells text. A QString is a sequence of UTF-16 units, and when Qt's INI format writes non-ASCII text without a Unicode codec, as older Qt versions do by default, it escapes each unit separately. A character up to U+FFFF is one unit and therefore one escape. A character above U+FFFF is a surrogate pair and therefore two escapes, the high half first. Qt reads them back without trouble, because it appends both units to the same QString.

Here the output is a std::string of UTF-8, and the conversion takes place inside each call to DecodeEscape. By the time the second half is read, the first has already been through toStdString. A lone surrogate has no UTF-8 form, so Qt has to put a substitute in its place, probably a question mark. The cause is therefore the moment of conversion: it happens per escape, while the character spans two of them.

Take the twelve characters "\xd83d\xde00" as the text. Today the first call starts at the "x" at index 1, reads the digits at indices 2 to 5, gets 0xD83D, converts it alone and returns 5. The second call does the same with 0xDE00 and returns 11. The result is two substitutes and no trace of the emoji. ProfileFormat.cpp reads values through UnescapeValue and writes them through EscapeValue, so saving such a value again would probably store the substitutes for good.

With the change, the first call still reads 0xD83D and stops at index 6. It then sees that this is a high surrogate, that "\x" stands at indices 6 and 7, and that the digits from index 8 on give 0xDE00, a low surrogate. The two combine to 0x1F600, which becomes the four bytes F0 9F 98 80. The call returns 11, so the loop in UnescapeValue goes on after the second escape.

I look ahead from the high surrogate instead of keeping a pending half between calls. A pending half would have to be passed in and out of DecodeEscape, and UnescapeValue would have to flush it before a quote, before a plain character and at the end of the text. Looking ahead keeps the whole matter inside DecodeEscape. The function already returns the index of the last character it consumed, so it can consume two escapes without any change to its signature.

Another option is to collect the entire value in a QString and convert it once at the end, as Qt does. That does not fit this function, because a value here is bytes. Bytes that are not valid UTF-8 are added to `out` as they come, and a round trip through QString would replace them. Repairing the finished string afterwards is not possible either, since the surrogate values are already gone by then.

The second escape needs the same digit loop as the first, with the same limit of six hex digits. I therefore move the loop into a helper, ReadNumber, which returns the value together with the index just past the last digit. The rule that a digit of 8 or more ends an octal number moves with it. The case with no digits is still recognised by the end index being equal to the start index, so "\q" and "\xz" keep their backslash and letter.

The joining goes into a second helper, JoinSurrogates, which returns its argument unchanged unless both halves are present. The range tests and the arithmetic come from QChar, namely isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I write no surrogate constants of my own. Only the "\x" form has to be considered for the second half: three octal digits reach 511 at most, far below the surrogate range.

Incomplete pairs should read as they do now. In "\xd83dz" no backslash follows the high half, so the number goes to fromUcs4 alone, as before. In "\xd83d\x41" the second number is not a low surrogate, so the first call consumes only its own escape and the next call yields "A". A low half that comes first is never treated as the start of a pair. With two high halves followed by a low one, the first stays alone and the second joins the low half.

Two inputs look similar to a pair and deserve care. In "\xd83d\\xde00" an escaped backslash follows the first escape. The text after the digits begins with two backslashes, not with a backslash and "x", so nothing is joined and "xde00" remains ordinary text. If the value ends in "\xd83d\x", the look-ahead finds no digits, and ReadNumber returns 0 for the code. That is not a low surrogate, so the trailing "\x" is left for its own call, which keeps it as it is.

The `bytes` mode must not take part. Inside "@ByteArray(" an escape stands for a byte, and the present code keeps the low eight bits of the number. I call JoinSurrogates only in the other branch, so "\xd83d" there still yields the single byte 0x3D and the escape after it still yields a byte of its own.

The loop in UnescapeValue needs no new logic, because it continues from whatever index DecodeEscape returns. `kept` is set after the call, so a joined character at the end of a value counts as kept text. Some comments do need attention: the one above DecodeEscape speaks of a single escape, and the remark about the returned index should say which digit is meant after a pair. I also add a word at the call and at the `bytes` test, since a reader could otherwise wonder whether pairs matter there.

A test should pin down that "\xd83d\xde00" gives F0 9F 98 80, and that text on both sides of the pair survives, for example "a\xd83d\xde00z" with "a" and "z" intact. It should also check that "\x1f600" gives the same four bytes, and that two pairs in a row give two characters. For the cases that must not change, it should cover a high half followed by "\x41", the escaped backslash case, and an "@ByteArray(" value holding the same two escapes, which has to yield the bytes 0x3D and 0x00.

@@ -1,7 +1,9 @@
 /*
  * Converts between the profile's bytes and names and the text Qt's INI format would write for
  * them. EscapeValue and UnescapeValue handle the text after "=", sharing the escape tables below
- * and DecodeEscape. EscapeName and UnescapeName handle section and key names held as UTF-16,
+ * and DecodeEscape. Values are held as bytes, so DecodeEscape joins the two escapes of a UTF-16
+ * surrogate pair before it writes the character as UTF-8. EscapeName and UnescapeName handle
+ * section and key names held as UTF-16, where the halves of a pair simply follow each other,
  * sharing HexDigit and AppendHex. The functions keep no state and may be called in any order.
  */
 #include "framework/window/internal/IniEscapes.h"
@@ -36,6 +38,53 @@
     out += hex;
 }
 
+// The most digits that a numeric escape holds.
+constexpr size_t kOctalDigits = 3;
+constexpr size_t kHexDigits = 6;
+
+// The number in an escape, and the index just past its last digit.
+struct EscapeNumber {
+    char32_t code;
+    size_t end;
+};
+
+// Reads up to `most` digits of `base` (8 or 16) starting at text[first], fewer if the text ends or
+// another character comes first. Without any digit the code is 0 and `end` equals `first`.
+// Example: "101z" from index 0 in base 8 gives the code 65 and the end 3.
+EscapeNumber ReadNumber(std::string_view text, size_t first, size_t most, int base) {
+    const size_t last = std::min(text.size(), first + most);
+    EscapeNumber number{0, first};
+    for (; number.end < last; ++number.end) {
+        const int digit = HexDigit(text[number.end]);
+        // HexDigit accepts all hex digits, so in octal a digit of 8 or more, like the 9 in "\19",
+        // ends the number.
+        if (digit < 0 || digit >= base)
+            break;
+        number.code = number.code * base + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// Qt's format can write a character above U+FFFF as two "\x" escapes, one for each UTF-16
+// surrogate. If `number` is the high surrogate and the escape of a low one follows at once,
+// returns the character that the pair names and the end of the second escape. Otherwise returns
+// `number` as it is, and whatever follows is left for the caller to read.
+// Example: "\xd83d\xde00" gives U+1F600.
+EscapeNumber JoinSurrogates(std::string_view text, EscapeNumber number) {
+    if (!QChar::isHighSurrogate(number.code))
+        return number;
+    // Three octal digits cannot reach the surrogates, so only a hex escape can be the second half.
+    if (!text.substr(number.end).starts_with("\\x"))
+        return number;
+    const EscapeNumber low = ReadNumber(text, number.end + 2, kHexDigits, 16);
+    // This also covers a "\x" without digits, whose code is 0.
+    if (!QChar::isLowSurrogate(low.code))
+        return number;
+    const char32_t joined = QChar::surrogateToUcs4(static_cast<char16_t>(number.code),
+                                                   static_cast<char16_t>(low.code));
+    return {joined, low.end};
+}
+
 // The characters written as "\" and a letter, and those letters; the
 // letters that read as characters, and those characters.
 constexpr std::string_view kEscaped("\0\a\b\f\n\r\t\v\"\\", 10);
@@ -50,7 +99,9 @@
 // Decodes the escape whose letter is text[at] into `out`; returns the index
 // of its last character. "\x" with up to six hex digits, or up to three
 // octal digits, name a character (written as UTF-8), or a byte in `bytes`
-// mode. An escape of no kind stays as it is.
+// mode. Two "\x" escapes in a row that hold a UTF-16 surrogate pair name one
+// character together, and both are consumed; in `bytes` mode each of them
+// is a byte of its own. An escape of no kind stays as it is.
 size_t DecodeEscape(std::string_view text, size_t at, bool bytes, std::string& out) {
     const char letter = text[at];
     if (const size_t named = kReadLetters.find(letter); named != kReadLetters.npos) {
@@ -63,30 +114,26 @@
     // six hex digits are read, fewer if the text ends first. Example: "\101" reads 1, 0, 1 in base
     // 8 to 65, giving "A".
     const size_t first = hex ? at + 1 : at;
-    const size_t last = std::min(text.size(), first + (hex ? 6 : 3));
-    size_t end = first;
-    char32_t code = 0;
-    for (; end < last; ++end) {
-        const int digit = HexDigit(text[end]);
-        // HexDigit accepts all hex digits, so in octal a digit of 8 or more, like the 9 in "\19",
-        // ends the number.
-        if (digit < 0 || digit >= base)
-            break;
-        code = code * base + static_cast<char32_t>(digit);
-    }
+    const size_t most = hex ? kHexDigits : kOctalDigits;
+    EscapeNumber number = ReadNumber(text, first, most, base);
     // No digit followed, as in "\q" or "\xz": the backslash and the letter are kept, and only the
     // letter is consumed.
-    if (end == first) {
+    if (number.end == first) {
         out += '\\';
         out += letter;
         return at;
     }
-    if (bytes)
-        out += static_cast<char>(code & 0xFF);
-    else
-        out += QString::fromUcs4(&code, 1).toStdString();
-    // Returns the last digit's index, so the caller's ++at resumes right after the escape.
-    return end - 1;
+    if (bytes) {
+        out += static_cast<char>(number.code & 0xFF);
+    } else {
+        // Half a pair has no UTF-8 form, so the halves must be joined before the conversion. A
+        // half without its partner is converted alone.
+        number = JoinSurrogates(text, number);
+        out += QString::fromUcs4(&number.code, 1).toStdString();
+    }
+    // Returns the last digit's index, so the caller's ++at resumes right after the escape. For a
+    // joined pair that is the last digit of the second escape.
+    return number.end - 1;
 }
 } // namespace
 
@@ -139,7 +186,8 @@
     if (start.starts_with('"'))
         start.remove_prefix(1);
     // Tested after the leading blanks and one opening quote, so the escapes of an "@ByteArray("
-    // value decode to single bytes.
+    // value decode to single bytes. Surrogate pairs are not joined there, as each escape stands
+    // for a byte and not for a UTF-16 unit.
     const bool bytes = start.starts_with("@ByteArray(");
     std::string out;
     // The length of `out` without the blanks that end it outside quotes.
@@ -151,7 +199,8 @@
             quoted = !quoted;
         } else if (c == '\\' && at + 1 < text.size()) {
             // A backslash that is the last character falls through to the else branch and is kept
-            // as it is.
+            // as it is. One call may consume two escapes, when they are the halves of a surrogate
+            // pair, so `at` can move past a second backslash.
             at = DecodeEscape(text, at + 1, bytes, out);
         } else {
             out += c;
